When a sync reply takes away a task or group that has its rename or delete dialog open, for example because it was deleted from another device, the dialog stays up. It should close with its record, so the user cannot confirm something about a record that no longer exists.

Once removals are done, `apply` compares `selection()` with `tasks` and `groupSelection()` with `groups`, and clears whichever points at an erased record. The model holds three more references of this kind: `renaming` and `deleting`, each an optional `TaskRecord`, and `deletingGroup`, an optional `MineGroup`. Each is a full copy of the record, so erasing the record from its table leaves the copy intact. The dialog therefore goes on offering an action for an id the model has dropped, and the Host would probably refuse the resulting command.

The right moment is directly after the two selection checks, because the tables are final there. I test against the tables rather than `reply.removed`, since a full reply can also drop a record simply by leaving it out. The three cases differ only in record type, so one small template, `closeIfGone`, next to the other table helpers covers them. I considered refreshing the held copy from the table as well, but that would notify observers of `renaming` while the user is typing, and it is a separate question. The opening comment of the file should mention the dialogs too, as it describes the order of these steps.

Suppose `deleting` holds task A and a reply removes A. Today `selection()` is cleared if it was A, but `deleting()` still returns A's record. With the new check, `tasks->contains` is false for A's id, so `deleting()` becomes empty and its observers are told once. If the reply removes only task B, A is still in the table and the dialog stays open with its copy untouched.

A test should pin down both of those outcomes, do the same for `renaming` and `deletingGroup`, and include a full reply that omits the record. An empty dialog must cause no notification, which holds because the helper does nothing without a record. I leave `renameText` alone: it is only the text of a sheet that has closed, and opening the sheet again probably fills it afresh.

@@ -1,8 +1,8 @@
 /*
  * Folds one sync reply into the model. The earlier state of the records it carries is noted first,
- * then records are merged and removed ones erased, and only then are the selection, cursor and
- * timeline brought in line. The first suitable merge may also pick what to show. Announcements,
- * badge and diff come last, since they must see the finished tables.
+ * then records are merged and removed ones erased, and only then are the selection, the dialogs
+ * about one record, the cursor and the timeline brought in line. The first suitable merge may also
+ * pick what to show. Announcements, badge and diff come last, since they must see the finished tables.
  */
 #include "AppModel.hpp"
 
@@ -35,6 +35,13 @@
     for (const auto& id : removed)
         changed |= table.erase(id) > 0;
     return changed;
+}
+
+/// Closes the dialog when the record it is about is no longer in the table.
+template <class Record>
+void closeIfGone(Observed<std::optional<Record>>& dialog,
+                 const Observed<std::map<UUID, Record>>& table) {
+    if (dialog() && !table->contains(dialog()->id)) dialog.set(std::nullopt);
 }
 
 /// The current items with the new ones laid over them by seq, ascending.
@@ -107,6 +114,11 @@
     // Checked once removals are done, so that no selection is left pointing at an erased record.
     if (selection() && !tasks->contains(*selection())) bringUp(std::nullopt);
     if (groupSelection() && !groups->contains(*groupSelection())) selectGroup(std::nullopt);
+    // The dialogs hold copies of their records, which would otherwise outlive the erased ones and
+    // let the user confirm an action on something that is gone.
+    closeIfGone(renaming, tasks);
+    closeIfGone(deleting, tasks);
+    closeIfGone(deletingGroup, groups);
 
     // itemVersion is left out here and moves only with an accepted timeline, so skipping one does
     // not mark its items as received.
